Give the terminal its own settings back when a signal arrives while key mode is being entered or left.

If the process is stopped or ended by a handled signal just as it leaves key mode, the handlers believe the terminal is already restored. The user's shell can then get a terminal without echo or line input. A signal that interrupts the switch itself can also leave the terminal's real state and the recorded one at odds. The terminal should be restored in these cases, key mode should not return once the program is leaving it, and settings changed during such a stop should survive.

The handlers decide what to do from a single flag, `in_key_mode`. `leave_key_mode` clears that flag first and calls `tcsetattr` with `cooked` afterwards. Between those two steps the flag says that the terminal has its own settings, while the terminal is in fact still without `ICANON` and `ECHO`. A handler that runs in that gap believes the flag and does nothing.

Two handler entry points are hurt by this. `leave_key_mode_from_handler` is the last chance before the process ends, and if it finds zero, the settings in `cooked` are lost with the process. `suspend_key_mode` also finds zero, so the process stops with the terminal still in key mode. The gap is narrow, but it is not rare to pass through it: console_output.cpp calls `note_output`, which leaves key mode before something is written, so the program probably crosses the gap once for most questions it asks.

Swapping the two steps is the obvious remedy, and the existing comment explains why it is wrong. If the flag stayed 1 until after `tcsetattr`, a Ctrl-Z after the restore would make `resume_key_mode` apply `keys` again, and the program would then clear the flag with the terminal in key mode. Both orders fail because one flag answers two questions: whether there are settings to give back, and whether key mode should return after a stop. While the program is leaving, the answers are yes and no.

So I want three values instead of two. `terminal_mode` is `OWN_SETTINGS`, `KEY_MODE` or `LEAVING_KEY_MODE`, and it stays a `volatile sig_atomic_t`, so the handlers can read it as safely as the old flag. Blocking signals around the switch would be an alternative, but it needs the set of handled signals in this file, and that knowledge belongs with the handlers in console_signals.cpp. It would also hold back a Ctrl-C while `TCSAFLUSH` waits for the output to drain.

With that, `leave_key_mode` stores `LEAVING_KEY_MODE`, gives the settings back, and only then stores `OWN_SETTINGS`, with a `signal_fence` on each side of the call. Take a SIGTERM, assuming it is among the handled signals, that arrives just after the first store. Today `in_key_mode` is 0, the handler skips its `tcsetattr`, and the terminal ends up with `ICANON` and `ECHO` off. With the new lines `terminal_mode` is 2, the handler applies `cooked`, and both bits are as they were before key mode.

The end-of-process handler then needs the same sequence as the ordinary exit, so it can simply call `leave_key_mode`. That function only touches the static state, `signal_fence` and `tcsetattr`, which POSIX lists as async-signal-safe. If the handler interrupts `leave_key_mode` itself, the restore may happen twice with the same `cooked`, which is harmless. Another signal that interrupts the handler now sees `LEAVING_KEY_MODE` instead of a zero that is not yet true.

`resume_key_mode` needs more care. Suppose Ctrl-Z arrives while the program is leaving, and the user runs `stty` to change the erase character before continuing. Today the function returns at once because the flag is 0, and the interrupted `leave_key_mode` goes on to write the old `cooked` over the user's change. In the new version, the function still reads the settings into `cooked` when the mode is `LEAVING_KEY_MODE`, so the pending restore writes the new erase character. It applies `keys` only when the mode is `KEY_MODE`.

The existing `ICANON` test in that function also protects the new case. A SIGSTOP cannot be caught, so `suspend_key_mode` does not run before it, and the terminal may still be in key mode when the process continues. The settings read then lack `ICANON`, so `cooked` keeps the good copy and `leave_key_mode` finishes the restore from it.

The second weakness is in `enter_key_mode`. It sets the flag to 1 and calls `tcsetattr`, often with `TCSAFLUSH`, which can wait. If a stop and a continue happen during that wait, `resume_key_mode` applies `keys`, and the interrupted call may then fail with `EINTR`. The present error path sets the flag to 0 and returns false, although the terminal is now in key mode. Whether `EINTR` really surfaces depends on whether the handlers are installed with `SA_RESTART`, which still has to be checked, but this code should not depend on it.

I address that in two steps. A small `set_terminal` helper repeats `tcsetattr` as long as it fails with `EINTR`. It takes the settings by reference, so a repeat uses whatever `resume_key_mode` has stored in the meantime. Checking `errno` is sound here, because the handler runs before the interrupted system call returns to the library, which sets `errno` after that. For any other failure, `enter_key_mode` calls `leave_key_mode` before it returns false, so the recorded state and the terminal agree as far as the terminal still accepts settings. The handlers' own calls go through the same helper.

What callers get without a signal stays the same. `enter_key_mode` still returns false when `tcgetattr` fails or the settings cannot be applied, and it still picks `TCSAFLUSH` or `TCSANOW` from `written_since_key`. One small window remains, between `tcgetattr` and the store of `KEY_MODE`: settings changed during a stop there are not noticed. The terminal is not in key mode at that point, so it is a different and milder matter, and I leave it alone.

A test should use a pseudo-terminal and compare its attributes before and after. Hitting the gap by timing would be unreliable, so I would stop the process in a debugger, or interpose `tcsetattr`, and raise the signal on entry to the restoring call. It should pin three results: after a terminating signal `ICANON` and `ECHO` are back, during a stop they are back as well, and after continuing with a changed erase character that character survives and key mode does not return. A fourth case makes the first `tcsetattr` in `enter_key_mode` fail with `EINTR` and expects true with key mode on.

@@ -4,6 +4,7 @@
 // process.
 #include "key_mode.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +19,16 @@
 termios keys;
 // Whether cooked holds the terminal's settings.
 bool settings_taken;
-volatile sig_atomic_t in_key_mode;
+// Where the terminal stands, as the handlers have to treat it.
+// Its own settings: nothing to give back.
+constexpr sig_atomic_t OWN_SETTINGS = 0;
+// Key mode, set or being set: the settings are given back before a stop or
+// the end, and key mode is set again after a stop.
+constexpr sig_atomic_t KEY_MODE = 1;
+// On the way out of key mode, the settings perhaps not given back yet: they
+// are given back before a stop or the end, but key mode is not set again.
+constexpr sig_atomic_t LEAVING_KEY_MODE = 2;
+volatile sig_atomic_t terminal_mode = OWN_SETTINGS;
 // Whether something was written since the last key read: keys typed before
 // a question appeared on the screen are not taken as its answer.
 bool written_since_key = true;
@@ -36,19 +46,32 @@
     return t;
 }
 
+// tcsetattr, begun again when a signal interrupted it. The handler has run
+// by then and may have changed the settings: they are read anew each time.
+bool set_terminal(int when, const termios& settings)
+{
+    while (tcsetattr(0, when, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool enter_key_mode()
 {
-    if (!in_key_mode) {
+    if (terminal_mode == OWN_SETTINGS) {
         if (tcgetattr(0, &cooked) != 0)
             return false;
         settings_taken = true;
         keys = key_settings(cooked);
         signal_fence();
-        in_key_mode = 1;
-        if (tcsetattr(0, written_since_key ? TCSAFLUSH : TCSANOW, &keys) != 0) {
-            in_key_mode = 0;
+        terminal_mode = KEY_MODE;
+        if (!set_terminal(written_since_key ? TCSAFLUSH : TCSANOW, keys)) {
+            // A stop in the meantime may have put the terminal in key mode
+            // all the same, once the program continued.
+            leave_key_mode();
             return false;
         }
     }
@@ -58,12 +81,16 @@
 
 void leave_key_mode()
 {
-    if (!in_key_mode)
+    if (terminal_mode == OWN_SETTINGS)
         return;
-    // Cleared first: a Ctrl-Z from here on must not bring key mode back.
-    in_key_mode = 0;
+    // Marked first: a Ctrl-Z from here on must not bring key mode back. But
+    // until the settings are given back, a signal that stops or ends the
+    // process still has to give them back itself.
+    terminal_mode = LEAVING_KEY_MODE;
     signal_fence();
-    tcsetattr(0, TCSANOW, &cooked);
+    set_terminal(TCSANOW, cooked);
+    signal_fence();
+    terminal_mode = OWN_SETTINGS;
 }
 
 bool is_end_of_file_key(int c)
@@ -93,30 +120,31 @@
 
 void leave_key_mode_from_handler()
 {
-    if (in_key_mode) {
-        in_key_mode = 0;
-        tcsetattr(0, TCSANOW, &cooked);
-    }
+    // Also when the signal came in the middle of leave_key_mode: the
+    // settings are then given back twice, which does no harm.
+    leave_key_mode();
 }
 
 void suspend_key_mode()
 {
-    if (in_key_mode)
-        tcsetattr(0, TCSANOW, &cooked);
+    if (terminal_mode != OWN_SETTINGS)
+        set_terminal(TCSANOW, cooked);
 }
 
 void resume_key_mode()
 {
-    if (!in_key_mode)
+    if (terminal_mode == OWN_SETTINGS)
         return;
     // The terminal's settings are taken anew: they may have been changed
-    // while the program was stopped.
+    // while the program was stopped. On the way out of key mode too, as
+    // leave_key_mode may be about to give them back.
     termios now;
     if (tcgetattr(0, &now) == 0 && (now.c_lflag & ICANON) != 0) {
         cooked = now;
         keys = key_settings(now);
     }
-    tcsetattr(0, TCSANOW, &keys);
+    if (terminal_mode == KEY_MODE)
+        set_terminal(TCSANOW, keys);
 }
 
 } // namespace dos::console
